An arrow key on the stage moves the selected object by exactly one pixel, whatever modifier is held, so placing an object across the stage from the keyboard takes a key press or auto-repeat for every pixel. Holding Shift with an arrow key should move the object ten pixels. Holding Ctrl should take it to the stage's edge in that direction, and do nothing if it already touches or passes that edge. Ctrl wins when both are held. Each key press should still produce at most one move request, and a plain arrow key should keep moving by one pixel.

At the end of keyPressEvent the widget calls m_drag.Arrow(dx, dy) once and, if a position comes back, repaints and emits MoveRequested with it. The event's modifiers play no part, so Shift+Right and Ctrl+Right do the same as Right. Since CStageDrag documents Arrow as a one-pixel shift with dx and dy each −1, 0 or 1, one key event can never move the object further than one pixel.

Two longer moves cover what the keyboard lacks. A ten-pixel step with Shift suits coarse placement, and a jump to the stage's edge with Ctrl suits alignment, which is tedious to hit exactly with the mouse. Both stay within the widget's job of turning key input into move requests, so neither needs a new signal or anything from the owner.

The tempting shortcut is to pass 10 or −10 to Arrow, but that breaks its stated contract. Another is to compute a shifted rectangle here, hand it to m_drag.Select and emit the result. That would bypass the rule in CStageDrag that refuses keys while the view previews or exports, and I would have to repeat the busy check in the widget. Calling Arrow repeatedly keeps that rule in one place: if Arrow refuses the first step, the loop stops and no position exists to emit.

The number of steps comes from a small helper in the anonymous namespace. Without either modifier it returns 1, so a plain arrow key still makes a single Arrow call. With Shift it returns 10. With Ctrl it measures the distance from the side of the selection that faces the direction of travel to the matching stage edge. Ctrl is tested first, so it wins over Shift. I test the modifier bits rather than compare the whole value, because Qt can also set KeypadModifier on arrow keys.

The selection rectangle is in view pixels, so the stage's edges have to be too. The left and top edges are geometry.Origin(), and the right and bottom edges add the stage's width and height to that. StageGeometry describes the selection's right side as x + 30 + width, so an object flush with the right edge has its right side at exactly origin.x + geometry.width, with no off-by-one correction.

Take a 320 × 240 stage and a 40 × 30 picture at (100, 50). Its selection runs from (130, 55) to (170, 85). Today Right, Shift+Right and Ctrl+Right all request (101, 50). With the change, Shift+Right requests (110, 50). Ctrl+Right takes 30 + 320 − 170 = 180 steps and requests (280, 50), where the picture ends at 320. Ctrl+Down takes 5 + 240 − 85 = 160 steps and requests (100, 210).

The distance can be zero or negative when the object already touches or hangs over the edge, so it is held at zero. With the same picture at (−20, 50), Ctrl+Left gives 10 − 30 = −20 and therefore no movement and no request, while Ctrl+Right still brings it to x = 280. A Shift step does not stop at the edge, since one-pixel moves have no edge limit in the documented behaviour of Arrow either. With Ctrl and no selection there is nothing to measure, so the helper returns 0.

The loop keeps only the last position, and update and MoveRequested run once after it. That matters because the owner probably treats each request as a separate change to the object, and 180 requests for one key press would be wasteful at best. Tests should pin down the three requested positions above along with the plain one-pixel move, and check that each comes with exactly one signal. They should also cover Ctrl at an edge already reached, Ctrl together with Shift, and the modified keys while the widget is busy, where no signal may appear.

@@ -2,7 +2,8 @@
  * Draws the stage area and turns mouse and arrow-key input into move requests. Events pass through
  * a CStageDrag holding a copy of the widget's StageGeometry. When a release or arrow key yields a
  * position, the widget repaints and emits MoveRequested. Frames arrive as frame-form bytes and
- * become QImage copies, and SetStageSize resets geometry, selection and frame together.
+ * become QImage copies, and SetStageSize resets geometry, selection and frame together. An arrow
+ * key moves the selection one pixel, ten with Shift, and up to the stage's edge with Ctrl.
  */
 #include "drovitong/stage/stage_widget.h"
 
@@ -10,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
+#include <optional>
 
 #include "drovitong/timeline/frame_form.h"
 
@@ -19,6 +22,31 @@
 QColor FromColorref(std::uint32_t colorref) {
   return QColor(static_cast<int>(colorref & 0xFF), static_cast<int>((colorref >> 8) & 0xFF),
                 static_cast<int>((colorref >> 16) & 0xFF));
+}
+
+// Pixels an arrow key moves the selection while Shift is held.
+constexpr int kShiftArrowSteps = 10;
+
+// The number of one-pixel steps an arrow key in direction (dx, dy) stands for. With Ctrl it is the
+// distance from the selection's side facing that way to the stage's edge, 0 when the side is
+// already at or past the edge; Ctrl wins over Shift.
+int ArrowSteps(Qt::KeyboardModifiers modifiers, int dx, int dy, const StageGeometry& geometry,
+               const std::optional<StageRect>& selection) {
+  if (modifiers & Qt::ControlModifier) {
+    if (!selection) return 0;
+    const StagePoint origin = geometry.Origin();
+    int distance = 0;
+    if (dx < 0)
+      distance = selection->left - origin.x;
+    else if (dx > 0)
+      distance = origin.x + geometry.width - selection->right;
+    else if (dy < 0)
+      distance = selection->top - origin.y;
+    else
+      distance = origin.y + geometry.height - selection->bottom;
+    return std::max(distance, 0);
+  }
+  return (modifiers & Qt::ShiftModifier) ? kShiftArrowSteps : 1;
 }
 
 StagePoint PointOf(const QMouseEvent* event) {
@@ -120,7 +148,16 @@
     // Keys other than arrows go on to QWidget's handling.
     default: QWidget::keyPressEvent(event); return;
   }
-  if (const auto position = m_drag.Arrow(dx, dy)) {
+  // Arrow shifts by one pixel and refuses keys while busy, so a longer move repeats it; the owner
+  // is asked once, for the last position.
+  const int steps = ArrowSteps(event->modifiers(), dx, dy, m_geometry, m_drag.Selection());
+  std::optional<StagePoint> position;
+  for (int step = 0; step < steps; ++step) {
+    const auto next = m_drag.Arrow(dx, dy);
+    if (!next) break;
+    position = next;
+  }
+  if (position) {
     update();
     emit MoveRequested(position->x, position->y);
   }
